Opening a Live Table re-reads the linked source first, but the user is not told when the table on screen may be out of date. A failed re-read goes only to the log. A window that is already open is raised with its old text, even when the cabinet now holds something newer. Please have the window's status line say so when the re-read fails, and when a raised window without unsaved changes shows older text than the cabinet. Otherwise people work on stale numbers, or save them back over newer ones.

open_live_table starts with a refresh of the entry, so the user can reasonably expect the table on screen to be current. There are two ways this fails without a word. If the refresh throws, the catch block writes a log line and opening continues with what the cabinet holds. If the refresh succeeds but a window for that key is already open, the method calls bring_to_front and returns. That window keeps its own working copy, so the new text reaches the cabinet but not the grid.

Take an entry opened while its text is "A", with nothing changed in the window. The source then changes, and the next open puts "B" into the cabinet. Under the present lines the window comes to the front, still shows "A", and says nothing. If the user then edits and saves, "B" is overwritten by work based on "A". With the new lines, the working copy has no unsaved changes and "A" differs from "B", so the status line says in red that the cabinet holds newer text and that closing and reopening the window shows it.

The second case is a refresh that throws while no window is open. Today the only trace is "[Live Table] Refresh before opening failed: " plus the exception's text in the log, and the new window looks like any other. I keep that log line and remember the failure in a local flag. Once the window is built and registered, it is given the line "The source could not be re-read; this table may be out of date." An entry that turns out not to be a table still gets the existing message and no window, so there is nothing more to say there.

I considered loading the newer text into the raised window directly. The available path is _apply_content, but it counts as a change by the user: it makes an undo step, and the session would then differ from the text it was opened with. The window would ask about unsaved work on closing although the user did nothing. Marking the session as saved is not possible from here, because working() hands it out as const. A notice leaves the decision with the user and does not touch the working copy. A prompter dialog would also inform, but it would interrupt every opening while a source is unreachable, which is too much for a warning.

The comparison must not confuse the user's own edits with a change in the cabinet. A window with unsaved changes differs from the cabinet anyway, and from this method I cannot tell whether the entry has moved on as well. So older_than_cabinet requires that unsaved() is false. In that state the working copy equals the text as opened or last saved, and any difference means that the entry changed afterwards. If the entry has gone from the cabinet, shared() returns null and the function answers false, because there is no newer text to point to.

A raised window can meet both conditions when the entry changed earlier and the current refresh throws. I show the line about the newer text in that case, because it is certain and tells the user what to do, while the other only says that the table may be outdated. A raised window with unsaved changes still gets the refresh failure line, whose wording holds for edited tables too.

Timing matters for a new window. Its table is parsed off the window thread, and the end of the load probably writes the row and column count into the status line, which would replace a message set at once. So show_when_loaded sets the line directly only if loaded() is true, and otherwise waits for first_frame_drawn, which the window emits once. The window itself is the connection's context, so closing it early drops the pending line. A table with no rows may never emit that signal, which still has to be checked.

Tests should cover a throwing refresh with a new window and with an open one, and a raised window whose entry was replaced in the cabinet. They should also pin down that a raised window equal to its entry gets no line, and that one with unsaved changes gets no line about newer text. In the replaced case, working_content() and the undo depth must be the same before and after the second opening.

@@ -10,22 +10,58 @@
 #include "ui/table/live_table_window.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+constexpr const char* REFRESH_FAILED_TEXT =
+    "The source could not be re-read; this table may be out of date.";
+constexpr const char* CABINET_NEWER_TEXT =
+    "The cabinet holds newer text of this entry. Close and reopen this window to see it.";
+
+// Whether the entry changed after the window took its text. Unsaved work differs from the
+// cabinet anyway, so a window that has some is never called older.
+bool older_than_cabinet(const LiveTableWindow& window, const std::shared_ptr<const std::string>& held) {
+    return held && !window.working().unsaved() && window.working_content() != *held;
+}
+
+// Puts a warning in the window's status line; while the table still loads it waits for the
+// first drawn rows, as the end of the load writes that line itself.
+void show_when_loaded(LiveTableWindow& window, const char* text) {
+    if (window.loaded()) {
+        window._set_status(text, true);
+        return;
+    }
+    QObject::connect(&window, &LiveTableWindow::first_frame_drawn, &window,
+                     [&window, text] { window._set_status(text, true); });
+}
+
+}  // namespace
+
 // Refreshes the entry first, then raises its open window or builds a new one from the refreshed
-// text. A refresh that throws is only logged, and opening goes on with what the cabinet holds.
+// text. A refresh that throws is logged and told in the window's status line, and opening goes
+// on with what the cabinet holds.
 void DrevantApp::open_live_table(const std::string& file_key) {
+    bool refresh_failed = false;
     try {
         core.execution().refresh(file_key);
     } catch (const std::exception& e) {
+        refresh_failed = true;
         support::log_line(std::string("[Live Table] Refresh before opening failed: ") + e.what());
     }
     // Looked up before the table test, so an open window is raised even if its entry no longer
     // holds a table.
     if (LiveTableWindow* open = _live_table_windows.find(file_key)) {
         bring_to_front(*open);
+        // The window keeps its working copy; it only says that the cabinet has moved on.
+        if (older_than_cabinet(*open, core.cabinet().shared(file_key)))
+            show_when_loaded(*open, CABINET_NEWER_TEXT);
+        else if (refresh_failed)
+            show_when_loaded(*open, REFRESH_FAILED_TEXT);
         return;
     }
     // The window's working copy is the cabinet's text itself: it is never
@@ -50,6 +86,7 @@
     // refresh, reuse and table test.
     window->open_entry = [this](const std::string& key) { open_live_table(key); };
     _live_table_windows.keep(file_key, window, this);
+    if (refresh_failed) show_when_loaded(*window, REFRESH_FAILED_TEXT);
 }
 
 // No tables gives a message, a single one opens directly, and two or more bring up the picker,
